The distribution-list tests do not fully show what a create or delete leaves behind. The forced-delete test only looks for rows afterwards, so it would also pass if some of those rows had never existed. The refusal tests count rows but do not show that the existing list keeps its alias and extension. Please have the tests establish the rows before a forced delete, and check the surviving lists after deletes and refusals. Also cover a taken alias with a fresh extension, a forced delete after a refusal, an unforced delete of an empty list, and reuse of a deleted list's alias and extension.

The forced-delete test follows the delete with a loop over six table and WHERE pairs, and it expects a count of 0 for the deleted list's id in each. A count of 0 has two possible causes: the delete removed the row, or the row was never there. The present lines cannot tell these apart, because nothing counts the same places before `deleteList(listId, 1)` runs. That makes the strongest check in the delete test weaker than it looks.

The entry most exposed to this is `DtmfAccessId WHERE ParentObjectId = ?`. The membership rows are written by the test itself through `insert`, so a mistake there is easy to spot. The extension row instead probably comes from the create procedure, as a result of passing `800`. Suppose that procedure stored the extension under some other parent id. The count would be 0 before the delete and 0 after it, and the present loop would accept that.

I therefore want the same six places counted twice, with 1 expected before the delete and 0 after it. In the faulty case above, the first pass reads 0 where 1 is expected, and the failure streams the `DtmfAccessId` entry. In the healthy case all six places go from 1 to 0. Exactly 1 is the right number, because the setup makes one row per place for this list. An expectation of at least one row would let a duplicate pass unnoticed.

Writing the loop twice in the test body would duplicate the table list, and the two copies could drift apart. I prefer to move it into the test class as `expectRowsTiedTo`, which takes the list id and the expected number of rows. It keeps streaming the table entry, so a failure still names the place. The reported line will be inside the helper, but the expected value, 1 or 0, shows which of the two passes failed in this test.

The alternative is a helper that returns the counts as a list, so that the test compares two lists. That would put the comparison back in the test body, but a mismatch would then be a position in a list of numbers rather than a named table. The existing message is more useful, so I keep the loop with its `EXPECT_EQ`. A non-fatal expectation in a void member function works in GoogleTest without further arrangement.

The second weakness is in the refused creates. After them the test counts `SystemDList` rows and tickets, which proves that no list was added. It does not prove that the original list is intact, since a count of 1 is also what I would get if `North-Admin` had lost its extension or taken the spelling `NORTH-ADMIN`. Reading the alias and extension back through `vw_DistributionList` closes that gap. It needs the id that `createdList` already answers and that the test currently discards.

That read is useful in several tests, so `aliasAndExtensionOf` becomes a second helper. It returns the rows unchanged: an existing list gives one row, and an id without a list gives an empty result. For the original list the expected row is `North-Admin` with `800`. A list made without an extension gives a null `QVariant` in the second column. Answering rows instead of a single value keeps a missing list distinct from a list without an extension.

There is also an untested combination among the refusals: a taken alias together with an extension that nobody uses. Creating `North-Admin` with `801` should fail with `ErrorsInCommand`, like the other refused calls. The interesting part is the aftermath, because `801` must not remain in `DtmfAccessId` with no list behind it. The present list and ticket counts would both miss such a leftover row. I count that extension directly and expect 0.

For deletes, the surviving side deserves more attention too. The forced-delete test already checks that `otherList` keeps its default membership, but not that `otherList` itself still exists. A delete that followed the membership from `listId` to its parent and removed the parent list could leave that membership row alone and pass. After the change the test also expects `North-Client` with a null extension to be readable through the view.

The refused delete has the same shape. The present test shows that the single `SystemDlistMember` row survives and that no ticket is written, yet it never looks at the list. I add the read of `North-Admin` there, and then force the delete of that same list. The forced call should leave no row in any of the six places and exactly one ticket. This pins down that force is what makes the difference, since the list and its member are the same in both calls.

The opposite case is an unforced delete of a list that has no members. The refusal is about members, so an empty list should go with `@ForceRemove` 0, even when it has an extension. Without this case, a procedure that refused every unforced delete would satisfy the present refusal check. I give the list the extension `800`, so that the unforced path has an extension to clean up, and I expect one ticket.

Finally, a deleted list should release its names. Creating `North-Admin` with `800`, deleting it and creating the same pair again should answer a different id, and the view should show the pair under the new id and nothing under the old one. This checks the consequence a user cares about, where the row counts check only storage. The setup creates use `otherTicket`, which `createdList` already reuses for several lists. These expectations rest on how the procedures probably work, so running the whole suite against the embedded server is the check that still has to be made.

@@ -3,7 +3,8 @@
  * test drives csp_DistributionListCreate or csp_DistributionListDelete through the fixture's call
  * helper. It then checks the rows left behind in the lists, memberships, extensions and
  * directory-sync tickets. Lists made only as setup carry otherTicket, so tickets() counts just the
- * ticket of the call under test: a success leaves one row and a refused call leaves none.
+ * ticket of the call under test: a success leaves one row and a refused call leaves none. A refused
+ * call also leaves the lists that exist as they were.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 
@@ -44,6 +45,25 @@
 
     // count takes a table followed by an optional WHERE clause and its bound values.
     int tickets() { return count(QStringLiteral("DirectorySyncTicket WHERE Ticket = ?"), {ticket}); }
+
+    // The list's alias and primary extension as one row; no row when there is no such list.
+    QList<QVariantList> aliasAndExtensionOf(const QString& listId)
+    {
+        return run(QStringLiteral("SELECT Alias, DtmfAccessId FROM vw_DistributionList WHERE SystemDListObjectId = ?"),
+                   {listId})
+            .rows;
+    }
+
+    // Each entry is a table with the WHERE clause that finds a row tied to the list. The streamed
+    // entry tells the failing one apart.
+    void expectRowsTiedTo(const QString& listId, int expected)
+    {
+        for (const char* table :
+             {"SystemDList WHERE SystemDListObjectId = ?", "SystemDlistMember WHERE ParentObjectId = ?",
+              "SystemDlistMember WHERE ObjectId = ?", "PersonalDlistMember WHERE ObjectId = ?",
+              "DefaultDlistMembership WHERE ObjectId = ?", "DtmfAccessId WHERE ParentObjectId = ?"})
+            EXPECT_EQ(count(QLatin1String(table), {listId}), expected) << table;
+    }
 };
 
 TEST_F(DistributionListTest, CreatesTheListAtThePrimaryLocationAndAnswersItsId)
@@ -73,7 +93,7 @@
 
 TEST_F(DistributionListTest, ATakenAliasOrExtensionFailsWithoutATicket)
 {
-    createdList(QStringLiteral("North-Admin"), QStringLiteral("800"));
+    const QString existing = createdList(QStringLiteral("North-Admin"), QStringLiteral("800"));
 
     // Aliases compare without regard to case, so "NORTH-ADMIN" collides with the existing
     // "North-Admin".
@@ -82,7 +102,13 @@
     // A fresh alias still fails when its extension 800 is already taken.
     EXPECT_EQ(failureNumberOf([&] { createList(QStringLiteral("North-Client"), QStringLiteral("800"), ticket); }),
               db::ErrorNumber::ErrorsInCommand);
-    // Neither refused call added a list or a ticket row.
+    // A fresh extension does not help a taken alias, and it is not left behind without a list.
+    EXPECT_EQ(failureNumberOf([&] { createList(QStringLiteral("North-Admin"), QStringLiteral("801"), ticket); }),
+              db::ErrorNumber::ErrorsInCommand);
+    EXPECT_EQ(count(QStringLiteral("DtmfAccessId WHERE DtmfAccessId = ?"), {QStringLiteral("801")}), 0);
+    // The refused calls changed nothing in the existing list and added no list or ticket row.
+    EXPECT_EQ(aliasAndExtensionOf(existing),
+              (QList<QVariantList>{{QStringLiteral("North-Admin"), QStringLiteral("800")}}));
     EXPECT_EQ(count(QStringLiteral("SystemDList")), 1);
     EXPECT_EQ(tickets(), 0);
 }
@@ -100,15 +126,14 @@
     insert("DefaultDlistMembership", {{"ObjectId", listId}, {"ParentObjectId", defaultTemplate}});
     insert("DefaultDlistMembership", {{"ObjectId", otherList}, {"ParentObjectId", defaultTemplate}});
 
+    // Every place holds its row beforehand, so finding none afterwards is the delete's doing.
+    expectRowsTiedTo(listId, 1);
+
     deleteList(listId, 1);
 
-    // Each entry is a table with the WHERE clause that would find a row still tied to listId. The
-    // streamed entry tells the failing one apart.
-    for (const char* table : {"SystemDList WHERE SystemDListObjectId = ?", "SystemDlistMember WHERE ParentObjectId = ?",
-                              "SystemDlistMember WHERE ObjectId = ?", "PersonalDlistMember WHERE ObjectId = ?",
-                              "DefaultDlistMembership WHERE ObjectId = ?", "DtmfAccessId WHERE ParentObjectId = ?"})
-        EXPECT_EQ(count(QLatin1String(table), {listId}), 0) << table;
-    // Only the deleted list's rows go, so otherList keeps its default membership.
+    expectRowsTiedTo(listId, 0);
+    // Only the deleted list's rows go, so otherList stays and keeps its default membership.
+    EXPECT_EQ(aliasAndExtensionOf(otherList), (QList<QVariantList>{{QStringLiteral("North-Client"), QVariant()}}));
     EXPECT_EQ(count(QStringLiteral("DefaultDlistMembership WHERE ObjectId = ?"), {otherList}), 1);
     EXPECT_EQ(tickets(), 1);
 }
@@ -122,9 +147,38 @@
     // delete of it fails.
     EXPECT_EQ(failureNumberOf([&] { deleteList(listId, 0); }), db::ErrorNumber::ErrorsInCommand);
     EXPECT_EQ(failureNumberOf([&] { deleteList(eadmin, 1); }), db::ErrorNumber::ErrorsInCommand);
-    // The member row survives both refusals.
+    // The list and its member row survive both refusals.
+    EXPECT_EQ(aliasAndExtensionOf(listId), (QList<QVariantList>{{QStringLiteral("North-Admin"), QVariant()}}));
     EXPECT_EQ(count(QStringLiteral("SystemDlistMember")), 1);
     EXPECT_EQ(tickets(), 0);
+
+    // Force alone makes the difference: the same list with the same member now goes.
+    deleteList(listId, 1);
+    expectRowsTiedTo(listId, 0);
+    EXPECT_EQ(tickets(), 1);
+}
+
+TEST_F(DistributionListTest, AListWithoutMembersIsDeletedUnforced)
+{
+    const QString listId = createdList(QStringLiteral("North-Admin"), QStringLiteral("800"));
+
+    deleteList(listId, 0);
+
+    expectRowsTiedTo(listId, 0);
+    EXPECT_EQ(tickets(), 1);
+}
+
+TEST_F(DistributionListTest, ADeletedListFreesItsAliasAndExtension)
+{
+    const QString deleted = createdList(QStringLiteral("North-Admin"), QStringLiteral("800"));
+    deleteList(deleted, 1);
+
+    // The pair was taken until the delete. It now makes a new list with an id of its own.
+    const QString recreated = createdList(QStringLiteral("North-Admin"), QStringLiteral("800"));
+    EXPECT_NE(recreated, deleted);
+    EXPECT_EQ(aliasAndExtensionOf(recreated),
+              (QList<QVariantList>{{QStringLiteral("North-Admin"), QStringLiteral("800")}}));
+    EXPECT_EQ(aliasAndExtensionOf(deleted), QList<QVariantList>());
 }
 
 } // namespace
